The tests for the shipped Branches masters check a topic left of its parent with its default text alone. Where the text gets longer, wraps or is shortened again, the topic stands right of its start, so a master whose left side fails to follow its text would pass. Run the longer-text and wrapping checks on both sides, and hang a sub-topic on a curved and a straight main topic on both sides too. The point children start at should follow the text outward and back in. In these side-by-side checks, a failure on one topic and side should not stop the rest.

The masters have to work on either side of the parent, and the side is where a formula most easily goes wrong: on the left, the text has to grow away from the parent, towards smaller x, and the point children start at has to go with it. Today the test that offers a child point "on either side" moves each topic to 300 right or left of its start, but it never changes the text. It therefore pins down the left side for the default text and nothing more.

The tests that do change the text never leave the right side. The longer-text test places the topic at 1000, 1000, sets the longer string and expects `after.x` to exceed `before.x + 50`. The wrapping test places each form the same way and measures the child point only as a distance from the start. The hung-child test expects `moved.x` to exceed `end.x + 50`. None of them calls `PlaceAt`, so the mirrored half of the formulas is not exercised with a text that grows.

An example shows what slips through. Take a topic whose place is 300 left of its start, with a default text 180 wide, so its child point is 480 left of the start. If the longer text is 500 wide, the point belongs 800 left of the start. A left side that kept the point at 480 would leave every child lying inside the parent's text, and the present tests would still pass, because they never build that situation.

Simply moving the topic left in the longer-text test is not enough, since its comparison is one-sided. With the numbers above, `after.x > before.x + 50` compares -800 with -430 and fails for a correct master. I multiply the movement by the side instead: `side * (after.x - before.x)` is 320 on the left here and must be over 50. On the right the side is 1, so it asks what is asked today.

The side-dependent relations already exist in the test with the default text: the text reaches beyond the place, and the child point is at the text's far edge, within one line weight, for the underlined and arrow forms, or at the place for the decorated forms. I want the same relations after the text has changed, so I move them into one helper, `ExpectChildPointBesideText`, and call it from the tests that change the text as well. Copying them would give several versions to keep in step.

The helper reads the side from the topic itself, by comparing the page position of the place with that of the start. That keeps it usable on a topic left as the master made it, where no offset has been chosen by the test. The test with the default text still checks separately that the place is at `start.x + side * 300`, so a topic on the wrong side does not go unnoticed there.

For the right-hand runs of the text tests I leave the topic as the master makes it and call `PlaceAt` only for the left. Moving it on both sides would look more symmetrical, but it would give up the present case in which the place has never been written by a test. Keeping that case means the left is purely additional coverage.

The loops have a second weakness that matters more once they run twice as many combinations. An `ASSERT_` macro returns from the enclosing function, and in the test with the default text that function is the whole test. If the first form has no text block, no later form is looked at, and neither is the other side of the same form. `OnEitherSide` calls a lambda for each name and side, so a fatal failure returns from that one call and the next combination still runs. It also sets the trace with the name and the side.

A value-parameterised test would isolate failures as well, but it would change the names these tests are run under and need a fixture and an instantiation for each list. The lambda keeps the existing test names and leaves most of the longer-text and wrapping bodies as they are. The helper takes a vector of names because two tests run over all topic forms and two run over short lists written by name.

A fatal failure inside `ExpectChildPointBesideText` leaves only that helper. In the test with the default text the box checks follow it and need the text owner, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the caller has already checked the text block, or has little left to do that depends on the helper, and a plain call is enough.

Not every check from the test with the default text can go into the shared helper. It expects the topic's box to lie wholly beyond the start, at `box.left > start.x` on the right. A decorated topic is centred on its place, so a text box 600 wide at a place 300 from the start already reaches back to the start before any margin. That expectation, and the one on the top of the box, therefore stay with the default text. The helper takes only relations that do not depend on how large the text is.

The wrapping test also goes back to a short text, but then checks the width alone. The helper's test of the far edge is a lower bound, so a point stranded at the old 600-wide end would satisfy it. I add a comparison with the wrapped position: for the underlined and arrow forms the distance from the start must shrink by more than 50, and for the decorated forms x must stay where it was. If the text goes from 600 to 100 wide, the point should come in by about 500.

For the hung sub-topic the mirrored case needs the parent moved left before the child is glued, so that the glue is made to the left-hand end. I start that parent at 1500 instead of 500 so that the growing text has room on the page. The child's start must coincide with the parent's point before and after the growth, and the point must move outward by more than 50. I run it for the curved and the straight main topic; the curved one is the parent this test already uses, and the straight one already appears in the longer-text test as a topic whose point follows the text.

Two small things follow. The range 13 to 16 for decorated topics is needed in more places now, so it becomes `IsDecorated`, and the structural test uses it with the same bounds. The tests I touch that did not check `masters.Loaded()` now do, because without the masters each later failure would only be a consequence. What still has to be confirmed by running is that each form's left side really behaves this way. The existing left-hand checks with the default text make that probable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CDoubleRect.h"
 #include "core/ElementTypes.h"
@@ -66,6 +67,67 @@
 bool IsFinitePoint(const CDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 const int TopicForms[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The topics with a decorated branch: their children start at the place,
+// the centre of the box, and not at the end of the text.
+bool IsDecorated(int type) { return type >= 13 && type <= 16; }
+
+std::vector<const char*> TopicFormNames() {
+  std::vector<const char*> names;
+  for (int type : TopicForms) names.push_back(element_type::BranchMasterName(type));
+  return names;
+}
+
+// Runs check(name, side) for each named topic, side 1 for the right of the
+// parent and -1 for the left. A fatal failure ends the check of its own
+// topic and side; the ones after it still run.
+template <typename Check>
+void OnEitherSide(const std::vector<const char*>& names, Check check) {
+  for (const char* name : names) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(name) + (side > 0 ? " right" : " left"));
+      check(name, side);
+    }
+  }
+}
+
+// Checks the topic as it now stands, whatever its text: the text lies
+// beyond the place, away from the parent, and the point children start at
+// is the end of the text, or the place for a decorated topic.
+void ExpectChildPointBesideText(CMapObject* topic) {
+  const CDoublePoint start = ControlOnPage(topic, 0);
+  const CDoublePoint place = ControlOnPage(topic, 1);
+  ASSERT_TRUE(IsFinitePoint(start));
+  ASSERT_TRUE(IsFinitePoint(place));
+  const bool right = place.x > start.x;
+
+  CTextBlock* text = TextOf(topic);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(text->TextWidth.GetValue(), 0.0);
+  EXPECT_GT(text->TextHeight.GetValue(), 0.0);
+  const CDoubleRect textBox = BoundsOf(topic->GetTextOwner());
+  ASSERT_GT(textBox.right - textBox.left, 0.0);
+  if (right)
+    EXPECT_GT(textBox.right, place.x + Near);
+  else
+    EXPECT_LT(textBox.left, place.x - Near);
+
+  const int index = topic->GetBranchConnectionPoint();
+  ASSERT_GE(index, 0);
+  const CDoublePoint child = ConnectionOnPage(topic, index);
+  ASSERT_TRUE(IsFinitePoint(child));
+  EXPECT_NEAR(place.y, child.y, Near);
+  // The text figure's bounds take in half its line's weight.
+  const double weight = topic->GetTextOwner()->m_LineWeight;
+  if (IsDecorated(topic->GetElementType()))
+    EXPECT_NEAR(place.x, child.x, Near);
+  else if (right)
+    EXPECT_GE(child.x, textBox.right - weight);
+  else
+    EXPECT_LE(child.x, textBox.left + weight);
+  // Asked again, the same point is found rather than a second made.
+  EXPECT_EQ(index, topic->GetBranchConnectionPoint());
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
     // sub-topic takes its line from there, so it must not be blank.
     EXPECT_NE(0, owner->m_LinePattern);
     EXPECT_GT(owner->m_LineWeight, 0);
-    if (type >= 13 && type <= 16) {
+    if (IsDecorated(type)) {
       // What the group's decoration layout expects: four members, the first
       // a line-like group of at least three decorations between the start
       // and the place.
@@ -124,77 +186,48 @@
 TEST(BranchMasters, EveryFormOffersAChildPointBesideItsTextOnEitherSide) {
   BranchMasters masters;
   ASSERT_TRUE(masters.Loaded());
-  for (int type : TopicForms) {
-    const char* name = element_type::BranchMasterName(type);
-    for (const double side : {1.0, -1.0}) {
-      SCOPED_TRACE(std::string(name) + (side > 0 ? " right" : " left"));
-      BranchMastersScene scene;
-      CMapObject* topic = scene.Place(CloneMaster(name), 1000, 1000);
-      ASSERT_NE(topic, nullptr);
-      EXPECT_EQ(type, topic->GetElementType()) << "binding keeps the topic role";
-      PlaceAt(scene, topic, side * 300, -150);
-      const CDoublePoint start = ControlOnPage(topic, 0);
-      const CDoublePoint place = ControlOnPage(topic, 1);
-      ASSERT_TRUE(IsFinitePoint(start));
-      EXPECT_NEAR(start.x + side * 300, place.x, Near);
-      EXPECT_NEAR(start.y - 150, place.y, Near);
-
-      CTextBlock* text = TextOf(topic);
-      ASSERT_NE(text, nullptr);
-      EXPECT_GT(text->TextWidth.GetValue(), 0.0);
-      EXPECT_GT(text->TextHeight.GetValue(), 0.0);
-      const CDoubleRect textBox = BoundsOf(topic->GetTextOwner());
-      ASSERT_GT(textBox.right - textBox.left, 0.0);
-      // The text lies beyond the place, away from the parent.
-      if (side > 0)
-        EXPECT_GT(textBox.right, place.x + Near);
-      else
-        EXPECT_LT(textBox.left, place.x - Near);
-
-      const int index = topic->GetBranchConnectionPoint();
-      ASSERT_GE(index, 0);
-      const CDoublePoint child = ConnectionOnPage(topic, index);
-      ASSERT_TRUE(IsFinitePoint(child));
-      if (type >= 13 && type <= 16) {
-        EXPECT_NEAR(place.x, child.x, Near);
-        EXPECT_NEAR(place.y, child.y, Near);
-      } else {
-        EXPECT_NEAR(place.y, child.y, Near);
-        // The text figure's bounds take in half its line's weight.
-        const double weight = topic->GetTextOwner()->m_LineWeight;
-        if (side > 0)
-          EXPECT_GE(child.x, textBox.right - weight);
-        else
-          EXPECT_LE(child.x, textBox.left + weight);
-      }
-      // Asked again, the same point is found rather than a second made.
-      EXPECT_EQ(index, topic->GetBranchConnectionPoint());
-
-      // The topic's box for layout holds its text and stays clear of the
-      // branch between its start and its place.
-      CDoubleRect box;
-      topic->GetBranchGeometry(box);
-      EXPECT_LE(box.left, textBox.left + Near);
-      EXPECT_GE(box.right, textBox.right - Near);
-      EXPECT_GT(box.bottom - box.top, 0.0);
-      EXPECT_GT(box.top, start.y - 150 - 400) << "the box is the topic's, not the branch's";
-      if (side > 0)
-        EXPECT_GT(box.left, start.x);
-      else
-        EXPECT_LT(box.right, start.x);
-    }
-  }
-}
-
-// A longer text widens the text figure through the text-size formulas and
-// carries the child point of an underlined or arrow topic with it.
-TEST(BranchMasters, LongerTextMovesTheChildPointOut) {
-  BranchMasters masters;
-  for (const char* name : {"SubBranchCurved", "MainBranchStraight", "MainBranchArrow", "MainBranchStar"}) {
-    SCOPED_TRACE(name);
+  OnEitherSide(TopicFormNames(), [](const char* name, double side) {
     BranchMastersScene scene;
     CMapObject* topic = scene.Place(CloneMaster(name), 1000, 1000);
     ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(element_type::BranchMasterType(name), topic->GetElementType()) << "binding keeps the topic role";
+    PlaceAt(scene, topic, side * 300, -150);
+    const CDoublePoint start = ControlOnPage(topic, 0);
+    const CDoublePoint place = ControlOnPage(topic, 1);
+    ASSERT_TRUE(IsFinitePoint(start));
+    EXPECT_NEAR(start.x + side * 300, place.x, Near);
+    EXPECT_NEAR(start.y - 150, place.y, Near);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPointBesideText(topic));
+
+    // The topic's box for layout holds its text and stays clear of the
+    // branch between its start and its place.
+    const CDoubleRect textBox = BoundsOf(topic->GetTextOwner());
+    CDoubleRect box;
+    topic->GetBranchGeometry(box);
+    EXPECT_LE(box.left, textBox.left + Near);
+    EXPECT_GE(box.right, textBox.right - Near);
+    EXPECT_GT(box.bottom - box.top, 0.0);
+    EXPECT_GT(box.top, start.y - 150 - 400) << "the box is the topic's, not the branch's";
+    if (side > 0)
+      EXPECT_GT(box.left, start.x);
+    else
+      EXPECT_LT(box.right, start.x);
+  });
+}
+
+// A longer text widens the text figure through the text-size formulas and
+// carries the child point of an underlined or arrow topic with it, away
+// from the parent: right of a topic as the master makes it, left of one
+// moved to the parent's left.
+TEST(BranchMasters, LongerTextMovesTheChildPointOut) {
+  BranchMasters masters;
+  ASSERT_TRUE(masters.Loaded());
+  const std::vector<const char*> names = {"SubBranchCurved", "MainBranchStraight", "MainBranchArrow", "MainBranchStar"};
+  OnEitherSide(names, [](const char* name, double side) {
+    BranchMastersScene scene;
+    CMapObject* topic = scene.Place(CloneMaster(name), 1000, 1000);
+    ASSERT_NE(topic, nullptr);
+    if (side < 0) PlaceAt(scene, topic, -300, -150);
     CTextBlock* text = TextOf(topic);
     ASSERT_NE(text, nullptr);
     const double width = text->TextWidth.GetValue();
@@ -209,23 +242,25 @@
     if (std::string(name) == "MainBranchStar")
       EXPECT_NEAR(before.x, after.x, Near) << "a decorated topic's children start at its centre";
     else
-      EXPECT_GT(after.x, before.x + 50);
-  }
+      EXPECT_GT(side * (after.x - before.x), 50.0);
+    ExpectChildPointBesideText(topic);
+  });
 }
 
 // A long topic text wraps into a box no wider than 60 mm, as many lines
 // high as it needs, instead of running on in one line off the page; the
-// children's point stays beside that box.
+// children's point stays beside that box, on either side of the parent,
+// and comes back in when the text is short again.
 TEST(BranchMasters, ALongTopicTextWrapsAtTheWidestBox) {
   BranchMasters masters;
+  ASSERT_TRUE(masters.Loaded());
   const char* const longText =
       "A topic text typed on and on, far longer than any topic should be, until it would leave the page";
-  for (int form : TopicForms) {
-    const char* name = element_type::BranchMasterName(form);
-    SCOPED_TRACE(name);
+  OnEitherSide(TopicFormNames(), [&](const char* name, double side) {
     BranchMastersScene scene;
     CMapObject* topic = scene.Place(CloneMaster(name), 1000, 1000);
     ASSERT_NE(topic, nullptr);
+    if (side < 0) PlaceAt(scene, topic, -300, -150);
     CTextBlock* text = TextOf(topic);
     ASSERT_NE(text, nullptr);
     const double oneLineHeight = text->TextHeight.GetValue();
@@ -238,12 +273,20 @@
     const CDoublePoint start = ControlOnPage(topic, 0);
     const CDoublePoint children = ConnectionOnPage(topic, topic->GetBranchConnectionPoint());
     EXPECT_LT(std::abs(children.x - start.x), 1200.0);
+    ExpectChildPointBesideText(topic);
 
     // A short text is as wide as it is.
     text->SetText("Short", nullptr, nullptr);
     scene.Settle(topic);
     EXPECT_NEAR(text->TextWidth.GetValue(), text->GetTextWidthFor("Short", 100.0, 0), Near);
-  }
+    ExpectChildPointBesideText(topic);
+    const CDoublePoint drawnIn = ConnectionOnPage(topic, topic->GetBranchConnectionPoint());
+    if (IsDecorated(topic->GetElementType()))
+      EXPECT_NEAR(children.x, drawnIn.x, Near) << "a decorated topic's children start at its centre";
+    else
+      EXPECT_LT(std::abs(drawnIn.x - start.x), std::abs(children.x - start.x) - 50)
+          << "the point comes back in with the end of the text";
+  });
 }
 
 TEST(BranchMasters, TextBoxAndNumberMarkFollowTheirText) {
@@ -343,28 +386,36 @@
 
 // A sub-topic hung on a real main topic by the model's own glue starts at
 // the end of the parent's underline and stays there when the parent's text
-// grows.
+// grows, to the right as to the left.
 TEST(BranchMasters, ChildHungOnATopicFollowsTheEndOfItsText) {
   BranchMasters masters;
-  BranchMastersScene scene;
-  CMapObject* parent = scene.Place(CloneMaster("MainBranchCurved"), 500, 500);
-  CMapObject* child = scene.Place(CloneMaster("SubBranchCurved"), 1500, 900);
-  ASSERT_NE(parent, nullptr);
-  ASSERT_NE(child, nullptr);
-  child->GlueToConnectionPoint(parent, true);
-  scene.Settle(child);
-  EXPECT_EQ(parent, child->GetParent());
-  const CDoublePoint end = ConnectionOnPage(parent, parent->GetBranchConnectionPoint());
-  CDoublePoint start = ControlOnPage(child, 0);
-  EXPECT_NEAR(end.x, start.x, Near);
-  EXPECT_NEAR(end.y, start.y, Near);
-
-  TextOf(parent)->SetText("A considerably longer main topic", nullptr, nullptr);
-  scene.Settle(parent);
-  scene.Settle(child);
-  const CDoublePoint moved = ConnectionOnPage(parent, parent->GetBranchConnectionPoint());
-  EXPECT_GT(moved.x, end.x + 50);
-  start = ControlOnPage(child, 0);
-  EXPECT_NEAR(moved.x, start.x, Near);
-  EXPECT_NEAR(moved.y, start.y, Near);
-}
+  ASSERT_TRUE(masters.Loaded());
+  OnEitherSide({"MainBranchCurved", "MainBranchStraight"}, [](const char* name, double side) {
+    BranchMastersScene scene;
+    CMapObject* parent = scene.Place(CloneMaster(name), side > 0 ? 500 : 1500, 500);
+    CMapObject* child = scene.Place(CloneMaster("SubBranchCurved"), side > 0 ? 1500 : 500, 900);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The glue is made to the end the parent's text has on this side.
+    if (side < 0) PlaceAt(scene, parent, -300, -150);
+    child->GlueToConnectionPoint(parent, true);
+    scene.Settle(child);
+    EXPECT_EQ(parent, child->GetParent());
+    const CDoublePoint end = ConnectionOnPage(parent, parent->GetBranchConnectionPoint());
+    CDoublePoint start = ControlOnPage(child, 0);
+    EXPECT_NEAR(end.x, start.x, Near);
+    EXPECT_NEAR(end.y, start.y, Near);
+
+    CTextBlock* text = TextOf(parent);
+    ASSERT_NE(text, nullptr);
+    text->SetText("A considerably longer main topic", nullptr, nullptr);
+    scene.Settle(parent);
+    scene.Settle(child);
+    const CDoublePoint moved = ConnectionOnPage(parent, parent->GetBranchConnectionPoint());
+    EXPECT_GT(side * (moved.x - end.x), 50.0);
+    start = ControlOnPage(child, 0);
+    EXPECT_NEAR(moved.x, start.x, Near);
+    EXPECT_NEAR(moved.y, start.y, Near);
+    ExpectChildPointBesideText(parent);
+  });
+}
